The list tests check much of the JSON output on a sample. The offset and size are compared for one SND entry only, and the stored name field for another. KOI8-R is tried only with --names, so nothing shows that a code page changes the names in the table and JSON while leaving offsets, sizes and name fields alone. The test for control characters also never notices a raw U+0085 in the table or JSON. Please extend the cases to cover these points, so that a wrong entry or an unescaped line break cannot pass. The program itself should not change.

The JSON part of ListsAsATableAsJsonAndAsNames confirms that there are four entries, but it then compares the name, offset and size of entry 2 only. Entry 3 has its name_decoded flag compared, and entry 0 has its name_field compared. A listing that gave entry 1 a wrong size, or entry 3 a wrong offset, would therefore satisfy the JSON checks. The empty entry b deserves a check most, because it shares its offset with the entry behind it.

The right values follow from how BuildJoined lays the file out. The SND directory takes 4 bytes for the count and 48 bytes for each of four entries, so the data starts at 196. The contents are 10, 0, 7 and 1 bytes long, which puts the entries at 196, 206, 206 and 213. If the JSON reported size 7 for entry 1, the present checks would accept it, whereas a comparison with 0 fails at once. I add these comparisons for entries 0, 1 and 3 next to the existing ones for entry 2.

The name_field values can be fixed in the same way. The existing literal for entry 0 shows the format: two hexadecimal digits for each byte of the 40-byte field, with zero bytes behind the name. For b the digits are 62 and then zeros, and for x, 0x98, y they are 789879 and then zeros. Writing out 80 digits each time is hard to read and easy to get wrong, so I want a small FieldHex helper that fills the given digits up to 2 * kNameFieldSize. The long literal for entry 0 stays, because it is independent of the helper.

I leave the name_field of entry 2 out of the fixed values. Its bytes, such as 0xCF, need hexadecimal letters, and nothing in these checks settles whether the program writes them in upper or lower case. For a similar reason I do not fix the JSON name of entry 3 under the default code page. The present check says only that it is not decoded, and I would be guessing at the text that stands in for it.

The KOI8-R case has a different gap. It runs with --names only, and it expects оПХБЕР.txt and x≤y. The code page should affect the decoded names in the other two forms as well, so I run the table and the JSON on the same file. In the table, the last two rows should keep 206, 7 and 213, 1 and show the KOI8-R names. In the JSON, entries 2 and 3 should carry those same names.

The rest of each JSON entry describes bytes in the file, and these do not depend on how a name is read. So I compare offset, size and name_field of all four entries with the JSON parsed earlier in the test. This also covers entry 2's name_field without settling the case of its letters, because both runs must simply agree. An alternative is a separate test for KOI8-R, but it would have to repeat the first run to have something to compare with.

One detail is name_decoded for entry 3. Under the default code page it is false, and in KOI8-R 0x98 is a character, so it must no longer be false. I have no check that says whether a decoded entry carries the key with true or omits it. Reading it with value and a default of true accepts both forms and still fails if false remains.

In C1ControlsInNamesAreShownEscaped, the comment says that neither U+009B nor U+0085 is ever written raw, but the table and the JSON text are checked only for the first. The second name appears only after parsing, and parsing hides the difference: the bytes C2 85 inside a JSON string and the escape \u0085 both parse to the same name. A program that wrote C2 85 raw would pass today. With the new checks, the JSON text must contain the escaped b\u0085c.txt, the table must contain it too, and the final loop rejects the raw pair C2 85 in both outputs as it already rejects C2 9B.

I also compare the parsed name of entry 0 in that file, so that both names are checked in escaped text and after parsing. The existing expectations all remain, and only the test file needs to change. Since the new values come from the builder's layout, from the names already expected under KOI8-R and from the rule in the comment, the program as it stands should meet them.

@@ -15,6 +15,13 @@
 using testing::HasSubstr;
 
 class ListCommandTest : public CliFixture {};
+
+// A name field as the JSON shows it: these hex digits, then zero bytes to the field's end.
+std::string FieldHex(std::string digits)
+{
+    digits.resize(2 * kNameFieldSize, '0');
+    return digits;
+}
 
 TEST_F(ListCommandTest, ListsAsATableAsJsonAndAsNames)
 {
@@ -38,15 +45,45 @@
     EXPECT_EQ(json["count"], 4);
     EXPECT_EQ(json["file_size"], 214);
     ASSERT_EQ(json["entries"].size(), 4u);
+    EXPECT_EQ(json["entries"][0]["name"], "a.wav");
+    EXPECT_EQ(json["entries"][0]["offset"], 196);
+    EXPECT_EQ(json["entries"][0]["size"], 10);
+    // An empty entry shares its offset with the one behind it.
+    EXPECT_EQ(json["entries"][1]["name"], "b");
+    EXPECT_EQ(json["entries"][1]["offset"], 206);
+    EXPECT_EQ(json["entries"][1]["size"], 0);
+    EXPECT_EQ(json["entries"][1]["name_field"], FieldHex("62"));
     EXPECT_EQ(json["entries"][2]["name"], "Привет.txt");
     EXPECT_EQ(json["entries"][2]["offset"], 206);
     EXPECT_EQ(json["entries"][2]["size"], 7);
+    EXPECT_EQ(json["entries"][3]["offset"], 213);
+    EXPECT_EQ(json["entries"][3]["size"], 1);
+    EXPECT_EQ(json["entries"][3]["name_field"], FieldHex("789879"));
     EXPECT_EQ(json["entries"][3]["name_decoded"], false);
     EXPECT_EQ(json["entries"][0]["name_field"], "61007761760000000000000000000000000000000000000000000000000000000000000000000000");
 
     // The same bytes read in KOI8-R, where 0x98 is a character.
     r = Cli({"list", "--codepage", "KOI8-R", "--names", file});
     EXPECT_EQ(r.out, "a.wav\nb\nоПХБЕР.txt\nx≤y\n");
+
+    r = Cli({"list", "--codepage", "KOI8-R", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("    2     206     7  оПХБЕР.txt\n"
+                                 "    3     213     1  x≤y\n"));
+
+    r = Cli({"list", "--codepage", "KOI8-R", "--json", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto koi = nlohmann::json::parse(r.out);
+    ASSERT_EQ(koi["entries"].size(), 4u);
+    EXPECT_EQ(koi["entries"][2]["name"], "оПХБЕР.txt");
+    EXPECT_EQ(koi["entries"][3]["name"], "x≤y");
+    EXPECT_TRUE(koi["entries"][3].value("name_decoded", true));
+
+    // The code page changes how names read, not what the file holds.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const char* key : {"offset", "size", "name_field"})
+            EXPECT_EQ(koi["entries"][i][key], json["entries"][i][key]) << key << " of entry " << i;
+    }
 }
 
 // U+009B (which starts a terminal's control sequence) and U+0085 (a line break for
@@ -62,14 +99,19 @@
 
     r = Cli({"list", "--codepage", "iso-8859-1", file});
     EXPECT_THAT(r.out, HasSubstr("a\\u009b[2J.txt\n"));
+    EXPECT_THAT(r.out, HasSubstr("b\\u0085c.txt\n"));
 
     r = Cli({"list", "--codepage", "iso-8859-1", "--json", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\"a\\u009b[2J.txt\""));
+    EXPECT_THAT(r.out, HasSubstr("\"b\\u0085c.txt\""));
+    EXPECT_EQ(nlohmann::json::parse(r.out)["entries"][0]["name"], "a\u009b[2J.txt");
     EXPECT_EQ(nlohmann::json::parse(r.out)["entries"][1]["name"], "b\u0085c.txt");
 
-    for (const std::string& output : {r.out, Cli({"list", "--codepage", "iso-8859-1", file}).out})
+    for (const std::string& output : {r.out, Cli({"list", "--codepage", "iso-8859-1", file}).out}) {
         EXPECT_EQ(output.find("\xC2\x9B"), std::string::npos) << output;
+        EXPECT_EQ(output.find("\xC2\x85"), std::string::npos) << output;
+    }
 }
 
 }  // namespace
